The font card's check of the primitives counts inked rows across the full page width, so a shape that comes out blank goes unnoticed as long as its neighbours are drawn. The test should fail when any single shape in that strip is missing, and name it.

InkRows scans every column from 0 to ScreenWidth - 1 and counts a row as soon as one pixel in it is not 0. The primitives stand side by side in one strip, and the only ink check on that strip is that InkRows(top, top + 40) is greater than 30. One shape of full height satisfies that alone, so the check says the strip is not empty but says nothing about any particular primitive. A person looking at font_card.png would see the hole, but the test run would not.

The cause is that InkRows cannot be limited to part of a row. I give it a column range, x1 to x2 inclusive, with defaults that cover the whole width, so a call that passes only rows still counts what it counts today. Then a small table lists each shape with its columns and the fewest inked rows it must show. I prefer this to separate tests for each primitive, because the card's purpose is one page holding everything, and the shapes already have columns of their own. Checking exact pixels would tie the card to rasterisation details that it does not need to fix.

Suppose the thick line in columns 100 to 180 draws nothing. Today the thin line alone, which should span 41 rows, keeps the full-width count above 30 and the test passes. With the column range, the count for columns 100 to 180 is 0, which is below the required 31, and SCOPED_TRACE puts "thick line" in the failure. For the ball, the largest circle has radius 8, so it should ink 17 rows; a full-height minimum would be wrong there, and I require 15.

The minimums need some slack. The front of the Bar3D should cover 33 rows, and the swatches should ink 35 of the 41 rows because of the gaps between them, so 31 suits both. The swatches include colour 0, which leaves no ink, but the other colours in the same row supply it. The full-width check stays, since it costs nothing and still describes the strip as a whole.

@@ -13,11 +13,12 @@
 
 using I = std::int16_t;
 
-int InkRows(int y1, int y2) {
+// How many of the rows y1 to y2 hold ink somewhere in the columns x1 to x2, all ends included.
+int InkRows(int y1, int y2, int x1 = 0, int x2 = ScreenWidth - 1) {
   int rows = 0;
   for (int y = y1; y <= y2; ++y) {
     bool any = false;
-    for (int x = 0; x < ScreenWidth && !any; ++x) any = GetPixel(static_cast<I>(x), static_cast<I>(y)) != 0;
+    for (int x = x1; x <= x2 && !any; ++x) any = GetPixel(static_cast<I>(x), static_cast<I>(y)) != 0;
     rows += any ? 1 : 0;
   }
   return rows;
@@ -83,6 +84,18 @@
   }
   EXPECT_LT(y + 50, 480) << "the card runs off the page";
   EXPECT_GT(InkRows(top, top + 40), 30);
+  // Each shape again in its own columns, so that a blank one is not hidden by its neighbours.
+  struct Shape {
+    const char* name;
+    int x1, x2, minRows;
+  };
+  const Shape shapes[] = {{"thin line", 10, 90, 31},  {"thick line", 100, 180, 31}, {"rectangle", 200, 260, 31},
+                          {"bar", 270, 320, 31},      {"Bar3D", 340, 426, 31},      {"rings", 450, 490, 31},
+                          {"ball", 522, 538, 15},     {"swatches", 560, 629, 31}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_GE(InkRows(top, top + 40, shape.x1, shape.x2), shape.minRows);
+  }
   EXPECT_TRUE(WriteVisiblePng(ArtifactPath("font_card.png")));
 }
 
